The simulated accessibility backend can make only the writes of an attribute fail, but these tests never exercise that fault. Cover it for a window's position: the write reports the error, the window stays put, reads still answer, and clearing the fault lets writes through again.

The accessibility area of the simulated machine offers `failAttributeWrite`, whose contract is that sets of one attribute answer a chosen error while reads answer as before. It differs from `failAttribute`, whose error answers reads and sets alike. Nothing in this test class uses the write-only fault, so if it began to fail reads too, or let the write through, these tests would still pass. A client that reads a window's position and then fails to move it meets exactly this situation, so the contract is worth pinning down.

I add a separate test instead of extending the one on overrides, because that one is about what a read or a get-window call answers, while this fault is about the difference between reading and writing. The fixture's `read` helper takes an expected error that defaults to success. I give it a counterpart, `write`, with the same convention and the same `EXPECT_EQ`, so a wrong code is recorded with the attribute's name and the later checks still run.

The window starts at {10, 20} and the test writes {300, 400}. With the fault set to `kAXErrorFailure`, the write must answer that code, the World must still hold {10, 20}, and a read of `kAXPositionAttribute` must succeed with a point equal to {10, 20}. Checking both the World and the read matters: the first catches a write that reports failure but moves the window anyway, and the second catches a fault that leaks into reads. After the fault is cleared, the same write succeeds and the origin becomes {300, 400}.

The clearing step has a detail that is easy to get wrong. The fault is cleared through `clearOverride` under the attribute's name prefixed with "set ", not under the plain name. The test therefore builds that key from `kAXPositionAttribute`, and the final write shows that the key reaches the fault. The written value is a valid point throughout, so a rejection for a wrong type cannot be mistaken for the injected error. No production code has to change.

@@ -38,6 +38,11 @@
         cf::TypeRef value;
         EXPECT_EQ(AXUIElementCopyAttributeValue(element, attribute, &value), expected) << attribute;
         return value;
+    }
+    // The counterpart of `read`: a wrong error code is recorded and the test carries on.
+    void write(const AXUIElementRef& element, std::string_view attribute, const cf::TypeRef& value,
+               AXError expected = kAXErrorSuccess) {
+        EXPECT_EQ(AXUIElementSetAttributeValue(element, attribute, value), expected) << attribute;
     }
     std::string readString(const AXUIElementRef& element, std::string_view attribute) {
         auto s = cf::cast<cf::String>(read(element, attribute));
@@ -196,6 +201,23 @@
     EXPECT_EQ(id, 0u);
 }
 
+TEST_F(SimAccessibilityTest, AWriteFaultFailsSetsAndLeavesReadsAlone) {
+    AXUIElementRef window = world.windowElement(inbox);
+    const platform::cg::CGPoint origin{10, 20};  // where the fixture opened the window
+    const platform::cg::CGPoint to{300, 400};
+    world.accessibility().failAttributeWrite(window, kAXPositionAttribute, kAXErrorFailure);
+
+    write(window, kAXPositionAttribute, AXValueCreate(kAXValueCGPointType, &to), kAXErrorFailure);
+    EXPECT_EQ(world.window(inbox)->frame.origin, origin);
+    EXPECT_TRUE(cf::CFEqual(read(window, kAXPositionAttribute),
+                            AXValueCreate(kAXValueCGPointType, &origin)));
+
+    // A write fault is cleared under the attribute's name with "set " in front.
+    world.accessibility().clearOverride(window, "set " + std::string(kAXPositionAttribute));
+    write(window, kAXPositionAttribute, AXValueCreate(kAXValueCGPointType, &to));
+    EXPECT_EQ(world.window(inbox)->frame.origin, to);
+}
+
 // Windows are listed front to back, so the last window opened comes first.
 TEST_F(SimAccessibilityTest, TheTreeHoldsTheApplicationItsWindowsAndTheirButtons) {
     const CGWindowID compose = world.openWindow(pid, {.title = "Compose", .subrole = "AXDialog"});
